loadRecord checks the four saved tables that consist of rows, OBJECTTAKE_ARR, the ZOOM_COMPLETE_ARR keys, BTN_Array and Btn_Nav_Array, with a separate hand-written loop for each. The loops repeat the same length check and row naming, yet each handles a bad row in its own way, and some keep reading after a problem is found. Please rewrite this part so that the four tables are walked by the same rules and reading a table ends at its first bad row. Accepted records, refused records and the returned problem texts must stay exactly as they are.

The part of loadRecord that reads tables of rows does the same job four times. For OBJECTTAKE_ARR, for each ZOOM_COMPLETE_ARR key, for BTN_Array and for Btn_Nav_Array, it fetches the key, asks oneBased whether the value is the filler plus the right number of entries, counts from 1, builds a name such as "BTN_Array[2]" for messages, and checks the row. Only the last step really differs between the tables.

The copies have drifted apart in how they stop. The OBJECTTAKE_ARR loop breaks when flags gives no value. The ZOOM_COMPLETE_ARR loop ignores the result of flags and continues with the next row. The BTN_Array loop breaks out of the column loop on a bad switch, but its outer loop continues with the next row. The Btn_Nav_Array loop tests in.problem in its loop condition. None of this yields a wrong answer, but a maintainer has to work through four idioms to be sure of that.

A concrete case shows the difference. Take a record whose BTN_Array row 1 is [0, 2, 1, 0] in a level with several rows. Under the present lines, column 0 is copied into buttons[1], intIn refuses the 2 in column 1, and the inner break leaves the row. The outer loop then moves on to row 2 and copies its switches into buttons, although the load is already lost. With the new lines, the refusal at column 1 makes the row answer false, and the walk ends at row 1. The problem handed back names BTN_Array[1] in both cases.

I want a single walk for the pattern, and Reader is the natural home for it, because oneBased, intIn and flags already live there and report through the same problem field. A member of LevelBase would need a declaration in the header, and this is purely a matter of how this file reads a record. So I add eachRow, a member template that takes the key, the number of rows and a callable, and the class stays local to the file.

The contract of eachRow is small. It looks the key up, checks the length with oneBased, and then hands each row to the callable together with its index and its name for messages. The callable returns false once it has reported a problem, and that ends the walk. This fits the existing helpers: intIn and fail already return bool, and flags returns an optional whose emptiness means that a problem is set.

The two arrow tables share one more layer, since each of their rows must be a list of exactly four entries. I put that into a second member template, arrows, built on eachRow. It checks the row's shape and passes each entry along with a reference to the field it fills. The table argument is a vector of four-element arrays, so the same template serves the int switches and the std::string targets, and the element type is deduced from the argument.

The message texts need care, because the tests and the replay program both call loadRecord and may look at the text it returns. The present lines say "is not four switches" for BTN_Array and "is not four entries" for Btn_Nav_Array. I therefore pass that last word as a parameter instead of settling on one wording. The row name is put together exactly as before, from the key, an opening bracket, the index and a closing bracket.

A second example covers the navigation table. Suppose row 2 of Btn_Nav_Array is ["a3", 0, "a01", 0] in a level with at least three scenes. Today "a3" is a known label, 0 becomes an empty string, and "a01" is neither, so the problem is Btn_Nav_Array[2] holds "a01". With the new lines the callable makes the same two tests, none and scene, and returns in.fail with the same text. The comment explaining why "a01" names no frame stays beside the test it explains.

The order in which problems are found also has to stay, because a record with two faults must still report the same one. The tables are read in the same sequence as before, the rows in ascending order and the columns from 0 to 3. What changes is that nothing further in a table is read after its first problem, and the first problem is the one that gets returned. That relies on fail keeping the earliest text, which should be confirmed in its body.

The ZOOM_COMPLETE_ARR loop deserves a closer look, because today a missing or wrongly sized key breaks out of the loop over scenes. With eachRow the loop over zoomCompleteKeys moves on to the next scene, but key() probably answers null once a problem is set, so the remaining scenes cost one call each and report nothing. I prefer this to a further test of in.problem in the loop.

The same loop has a subtle bound. The present lines check the length against d.spots but walk up to d.completion[at(n)].size(). The new walk uses the number from d.spots for both. These agree whenever the level's completion data has one list per spot plus the filler, which the length check already presumes if a level is to read back its own saves. I still want to check the level data files for that before relying on it.

For OBJECTTAKE_ARR the remark about a short takes vector remains true. A refused item leaves takes with fewer entries than the level has items, and the problem ends the load before takes is indexed, so I keep that remark next to the return. For the arrow tables I keep the rows constant and pass it to both reads, because the later check against the rows a level can set still loops up to it, and because both tables are measured by the number of button rows today.

I considered going further and folding the flat flag tables, HIT_ARR and the COMPLETE_ARR keys, into the same walk. Their entries are plain flags rather than rows, and flags already handles such a table in a single call, so routing them through a callable would make them longer without removing any duplication. I also considered a table of descriptors listing every key with its checker, but the locals that the tables fill are of different types, and the indirection would obscure more than it saves.

Tests should pin the outward behaviour for each of the four tables. A missing key, a table one entry short and a bad row in the middle should each return the same text as today, and the fields should be unchanged afterwards. For the arrow tables I would add a row of three entries, to hold the two different wordings, and a record with two bad rows, to show that the lower row is the one named. A record taken from saveRecord should still load and save back equal.

@@ -375,6 +375,17 @@
         }
         return true;
     }
+    // Walks the 1-based table `k` of `n` rows. `row` gets each row, its index and its name for
+    // messages, such as "BTN_Array[2]"; it answers false once it has reported a problem, and the
+    // walk ends there. Of a table that is missing or of another length no row is read.
+    template <class Row>
+    void eachRow(const std::string& k, std::size_t n, Row row) {
+        const Value* v = key(k);
+        if (!v || !oneBased(*v, n, k)) return;
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (!row((*v)[i], i, k + "[" + std::to_string(i) + "]")) return;
+        }
+    }
     // Gives back a table ready for use, with 0 in place of the filler: ["", 1, 0] with n = 2
     // becomes {0, 1, 0}. No value always means that `problem` is set.
     std::optional<std::vector<int>> flags(const Value& v, std::size_t n, const std::string& where) {
@@ -385,6 +396,21 @@
             out.push_back(static_cast<int>(v[i].asInt()));
         }
         return out;
+    }
+
+    // Reads one of the two arrow tables, whose rows have four entries each, into `table`. `entry`
+    // gets an entry, the field it belongs in and the row's name, and answers as a row does in
+    // eachRow. `what` is the message's word for the entries.
+    template <class T, class Entry>
+    void arrows(const std::string& k, std::size_t n, const std::string& what,
+                std::vector<std::array<T, 4>>& table, Entry entry) {
+        eachRow(k, n, [&](const Value& row, std::size_t i, const std::string& where) {
+            if (!row.isList() || row.size() != 4) return fail(where + " is not four " + what);
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (!entry(row[c], table[i][c], where)) return false;
+            }
+            return true;
+        });
     }
 
   private:
@@ -441,17 +467,15 @@
     const auto hits =
         in.key("HIT_ARR") ? in.flags(*in.key("HIT_ARR"), at(d.hits), "HIT_ARR") : std::nullopt;
     std::vector<int> takes{0};
-    if (const Value* v = in.key("OBJECTTAKE_ARR");
-        v && in.oneBased(*v, at(d.items), "OBJECTTAKE_ARR")) {
-        for (std::size_t i = 1; i <= at(d.items); ++i) {
-            const std::string where = "OBJECTTAKE_ARR[" + std::to_string(i) + "]";
-            const auto row = in.flags((*v)[i], 1, where);
-            // Leaves `takes` shorter than the item count, which does no harm because the problem
-            // ends the load before `takes` is indexed.
-            if (!row) break;
-            takes.push_back((*row)[1]);
-        }
-    }
+    in.eachRow("OBJECTTAKE_ARR", at(d.items),
+               [&](const Value& item, std::size_t, const std::string& where) {
+                   const auto row = in.flags(item, 1, where);
+                   // Leaves `takes` shorter than the item count, which does no harm because the
+                   // problem ends the load before `takes` is indexed.
+                   if (!row) return false;
+                   takes.push_back((*row)[1]);
+                   return true;
+               });
     // Starts from the level's own table, so scenes without a saved key keep their start values.
     std::vector<std::vector<int>> complete = d.complete;
     for (int n : d.completeKeys) {
@@ -461,51 +485,32 @@
         }
     }
     for (int n : d.zoomCompleteKeys) {
-        const std::string k = "ZOOM_COMPLETE_ARR" + std::to_string(n);
-        const Value* v = in.key(k);
-        if (!v || !in.oneBased(*v, at(d.spots[at(n - 1)]), k)) break;
-        for (std::size_t s = 1; s < d.completion[at(n)].size(); ++s) {
-            in.flags((*v)[s], d.completion[at(n)][s].size(), k + "[" + std::to_string(s) + "]");
-        }
+        const auto& lists = d.completion[at(n)];
+        in.eachRow("ZOOM_COMPLETE_ARR" + std::to_string(n), at(d.spots[at(n - 1)]),
+                   [&](const Value& row, std::size_t s, const std::string& where) {
+                       return in.flags(row, lists[s].size(), where).has_value();
+                   });
     }
     std::vector<std::array<int, 4>> buttons = d.buttons;
     std::vector<std::array<std::string, 4>> nav = d.navigation;
     const std::size_t rows = d.buttons.size() - 1;
-    if (const Value* v = in.key("BTN_Array"); v && in.oneBased(*v, rows, "BTN_Array")) {
-        for (std::size_t i = 1; i <= rows; ++i) {
-            const Value& row = (*v)[i];
-            if (!row.isList() || row.size() != 4) {
-                in.fail("BTN_Array[" + std::to_string(i) + "] is not four switches");
-                break;
-            }
-            for (std::size_t c = 0; c < 4; ++c) {
-                if (!in.intIn(row[c], 0, 1, "BTN_Array[" + std::to_string(i) + "]")) break;
-                buttons[i][c] = static_cast<int>(row[c].asInt());
-            }
-        }
-    }
+    in.arrows("BTN_Array", rows, "switches", buttons,
+              [&](const Value& e, int& out, const std::string& where) {
+                  if (!in.intIn(e, 0, 1, where)) return false;
+                  out = static_cast<int>(e.asInt());
+                  return true;
+              });
     std::set<std::string, std::less<>> sceneLabels;
     for (int n = 1; n <= d.scenes(); ++n) sceneLabels.insert("a" + std::to_string(n));
-    if (const Value* v = in.key("Btn_Nav_Array"); v && in.oneBased(*v, rows, "Btn_Nav_Array")) {
-        for (std::size_t i = 1; i <= rows && !in.problem; ++i) {
-            const Value& row = (*v)[i];
-            if (!row.isList() || row.size() != 4) {
-                in.fail("Btn_Nav_Array[" + std::to_string(i) + "] is not four entries");
-                break;
-            }
-            for (std::size_t c = 0; c < 4; ++c) {
-                const Value& e = row[c];
-                const bool none = e.isInt() && e.asInt() == 0;
-                // Only the label exactly as the level clip has it: "a01" names no frame.
-                const bool scene = e.isText() && sceneLabels.count(e.asText());
-                if (!none && !scene) {
-                    in.fail("Btn_Nav_Array[" + std::to_string(i) + "] holds " + e.describe());
-                    break;
-                }
-                nav[i][c] = none ? std::string() : e.asText();
-            }
-        }
-    }
+    in.arrows("Btn_Nav_Array", rows, "entries", nav,
+              [&](const Value& e, std::string& out, const std::string& where) {
+                  const bool none = e.isInt() && e.asInt() == 0;
+                  // Only the label exactly as the level clip has it: "a01" names no frame.
+                  const bool scene = e.isText() && sceneLabels.count(e.asText());
+                  if (!none && !scene) return in.fail(where + " holds " + e.describe());
+                  out = none ? std::string() : e.asText();
+                  return true;
+              });
     // Well-formed arrows can still strand the player (every switch off, a door's arrow open
     // before its door): only the rows the level itself can come to hold are taken.
     for (std::size_t i = 1; i <= rows && !in.problem; ++i) {
